A round mirror with R = 0 should be drawn as a flat mirror. The conic profile already treats a radius of 0 as a plane, but today such a mirror of ordinary diameter is rejected and nothing is drawn. Accept it with its hole and chamfers, and still refuse it when the back lies in front of the chamfer or when the hole leaves no face. Spherical mirrors must stay as they are.

The rejection comes from `RimAngle`, which requires `fabs(d) <= 2.0 * fabs(R)`. With R = 0 the right-hand side is 0, so any non-zero diameter fails and `CreateRoundMirror` returns false. If D equals 2b, the comparison passes, but the `asin` argument is then 0/0, so the rim angle is NaN. Neither result describes a plane, although `TConicProfile` documents a radius of 0 as one and `SphereSagAtDiameter` documents a sag of 0 for it.

Returning an angle of 0 from `RimAngle` for R = 0 would be shorter, but it is not enough. The painter hands `thetaInner` and `thetaOuter` to the face as its parameter range, and for a plane the profile's parameter is the radius rather than an angle. Both ends would then be 0 and the face would collapse to a point. A huge substitute radius would avoid the branch, but it would make the sag depend on an arbitrary number and on cancellation in `R - R * cos(theta)`. I prefer to handle the plane explicitly: a small function fills the geometry with zero angles and rim positions at b, and the painter takes the face's range from its radii through `Parameter`. The sphere keeps its existing angle calculation and the same parameter values.

A plane has no equator, so nothing limits the hole in the way the sphere's width does. I therefore compare the face's inner and outer radii and refuse the flat mirror when the inner one is larger. Written as a negated `<=`, the test also rejects a NaN diameter. Equal radii still pass, which keeps the D = 2b case accepted when the back is deep enough, now with finite values. The back must satisfy T >= b, the same rule as for the sphere with a sag of 0. A hole no wider than `kSmallestHole` counts as no hole, so the flat face then runs from the axis, just as the back is chosen without a hole.

Take R = 0, D = 30, T = 8, Dh = 0, b = 0. At present 30 <= 0 is false, so creation fails. With the plane handled, creation succeeds, both rim positions are 0 and the face runs from radius 0 to 15. With Dh = 10 and b = 1, the rim positions become 1 and the face runs from 6 to 14, leaving room for the chamfers. With Dh = 41 and b = 0, the inner radius of 20.5 exceeds 15 and the mirror is still refused.

A test should pin down those three cases, a flat mirror with T smaller than b, and the face points, which should all have z = 0 and reach the expected radii. The existing checks use R = 20, so they never enter the flat branch. The scene code gets its bounds from `RoundMirrorBox`, which probably handles a plane already through the documented zero sag. Whether scene loading lets R = 0 through still has to be checked.

@@ -12,6 +12,26 @@
 // A hole narrower than this (mm) is no hole.
 constexpr double kSmallestHole = 0.001;
 
+// The radii between which the reflecting face of a flat mirror runs, inside the chamfers.
+double FlatInnerRadius(const TRoundMirrorShape &m) {
+  return m.Dh > kSmallestHole ? 0.5 * m.Dh + m.b : 0.0;
+}
+
+double FlatOuterRadius(const TRoundMirrorShape &m) { return 0.5 * m.D - m.b; }
+
+// The geometry of a flat mirror (R = 0): both rims have the sag 0 and no rim angle. A plane
+// has no equator to bound the hole, so false when the hole leaves no face, or when the back
+// lies in front of the chamfer.
+bool CreateFlatMirror(const TRoundMirrorShape &m, TRoundMirrorGeometry &g) {
+  if (!(FlatInnerRadius(m) <= FlatOuterRadius(m))) return false;
+  if (m.T < m.b) return false;
+  g.thetaOuter = 0.0;
+  g.thetaInner = 0.0;
+  g.zOuter = m.b;
+  g.zInner = m.b;
+  return true;
+}
+
 // The rim angle of a sphere at diameter d; false when the sphere is narrower.
 bool RimAngle(double R, double d, double &theta) {
   if (!(std::fabs(d) <= 2.0 * std::fabs(R))) return false;
@@ -22,6 +42,7 @@
 }  // namespace
 
 bool CreateRoundMirror(const TRoundMirrorShape &m, TRoundMirrorGeometry &g) {
+  if (m.R == 0.0) return CreateFlatMirror(m, g);
   if (!RimAngle(m.R, m.D - 2.0 * m.b, g.thetaOuter)) return false;
   g.zOuter = m.R - m.R * std::cos(g.thetaOuter) + m.b;
   if (m.T < g.zOuter) return false;
@@ -38,7 +59,11 @@
   const TConicProfile sphere(m.R, 0.0);
   const double rim = 0.5 * m.D, hole = 0.5 * m.Dh;
   drawer.SetRamps(kMirrorRampFirst, kMirrorRampLast);
-  TRevolutionFace face{&sphere, g.thetaInner, g.thetaOuter, 0.0, 0.0, kFullTurn, false};
+  // With R = 0 the profile is a plane, whose drawing parameter is the radius, not an angle.
+  const bool flat = m.R == 0.0;
+  const double t0 = flat ? sphere.Parameter(FlatInnerRadius(m)) : g.thetaInner;
+  const double t1 = flat ? sphere.Parameter(FlatOuterRadius(m)) : g.thetaOuter;
+  TRevolutionFace face{&sphere, t0, t1, 0.0, 0.0, kFullTurn, false};
   DrawFace(drawer, face, n, 4 * n, false);
   drawer.SetRamps(kMountRampFirst, kMountRampLast);
   TRevolutionBand back = m.Dh <= kSmallestHole
